In Deg and Grad modes, the inverse trigonometric functions leave rounding residue at familiar angles: asin 0.5 is not exactly 30, although sin 30 is exactly 0.5. Results at nonzero multiples of 15 degrees, or their grad equivalents, should come out clean. Tiny angles and radian results must stay unchanged.

ArcSine, ArcCosine and ArcTangent pass the library's result straight to RadiansToAngle. The radian value is already rounded, and the conversion rounds again. For 0.5, std::asin gives about 0.5235987755982989, which is slightly more than State.Pi / 6. The conversion probably multiplies by 180 and divides by State.Pi, so ArcSine(0.5) gives about 30.000000000000004 in Deg. The header promises that Sine and Cosine are exact at the multiples of 30 and 45 degrees, so the inverse direction is the weaker half. The residue becomes noticeable once someone subtracts 30 or takes the fractional part.

I prefer to correct this in a helper that only the three arc functions use. RadiansToAngle is declared in the header as a plain conversion, and changing it would alter its results for other callers. The helper finds the nearest multiple of State.Pi / 12 and checks it with NearlyEqual, whose tolerance is 5 * DBL_EPSILON. If the value matches, the helper computes the angle from the size of a full turn in the current mode instead of from the rounded radians. One twenty-fourth of a turn is a common step for the 30 and 45 degree families, and it also covers 15 and 75 degrees. For asin 0.5 the step count is 2, and 2 * 360 / 24 is exactly 30. For acos -0.5 it is 8, which gives exactly 120. In Grad, atan 1 gives 3 * 400 / 24, which is 50.

Zero needs separate treatment. An arcsine of 1e-16 lies within the tolerance of 0, and rounding it to 0 would lose a valid small result, so a step count of 0 goes through the ordinary conversion. Rad does as well, because its results are already the library's radians. There is one small cost: atan 1e15 is about 1e-15 radians below a quarter turn, so it now becomes 90 in Deg.

The AngleModeKnown checks still run before the helper, so an invalid mode still answers EmptyValue. Tests should compare for exact equality at 30, 45, 60 and 120 degrees, at -30 degrees, and at 50 grads. They should also check that a tiny argument keeps a nonzero result and that Rad returns the library value.

@@ -35,6 +35,18 @@
   double r = AngleToRadians(x);
   if (r < 0) r += 2.0 * State.Pi;
   return r;
+}
+
+// The result r of an arc function, in radians, expressed in the current angle mode. In Deg
+// and Grad a multiple of 1/24 turn (15 degrees) is computed from the turn itself, so asin 0.5
+// is exactly 30. Near 0 the plain conversion stays: a tiny angle is not 0.
+double ExactAngle(double r) {
+  const double step = State.Pi / 12;
+  const double steps = std::round(r / step);
+  if (CurrentAngleMode() == AngleRad || steps == 0 || !NearlyEqual(r, steps * step)) {
+    return RadiansToAngle(r);
+  }
+  return steps * TurnsIn(CurrentAngleMode(), "ExactAngle", __LINE__) / 24;
 }
 
 }  // namespace
@@ -93,15 +105,15 @@
 
 double ArcSine(double x) {
   if (!(x >= -1.0 && x <= 1.0) || !AngleModeKnown()) return EmptyValue;
-  return RadiansToAngle(std::asin(x));
+  return ExactAngle(std::asin(x));
 }
 
 double ArcCosine(double x) {
   if (!(x >= -1.0 && x <= 1.0) || !AngleModeKnown()) return EmptyValue;
-  return RadiansToAngle(std::acos(x));
+  return ExactAngle(std::acos(x));
 }
 
-double ArcTangent(double x) { return AngleModeKnown() ? RadiansToAngle(std::atan(x)) : EmptyValue; }
+double ArcTangent(double x) { return AngleModeKnown() ? ExactAngle(std::atan(x)) : EmptyValue; }
 
 double Reciprocal(double x) {
   if (x == 0) return EmptyValue;
